The raw texture tests leave two parts of the loaders' contract open. The missing-file case loads into a texture that has just been generated and checks the binding alone, so a refused load that damaged an image already in the texture would go unnoticed. The row order and the absence of row padding are checked for the file loader only, and the narrow image is loaded after a wide one whose load has already changed the unpack alignment. Please cover refused loads into a texture that holds an image, and check rows for both loaders without help from an earlier load.

The contract I am testing is short. `loadRawTexture` returns 1 when the image was defined, and 0 when the file is missing, unreadable or short, with the GL state untouched in that case. `loadRawTextureBytes` promises the same for bytes in memory. The tests should hold both functions to the whole of that promise, and at present they reach only part of it.

The missing-file check shows the first gap. It generates a texture, binds 0, calls `loadRawTexture` on a path that does not exist, and expects 0 and an unchanged binding. The texture has never had an image, so there is nothing in it to lose. A loader that reset the texture's filter or replaced its image before finding that the file is absent, and then bound 0 again, would pass this check.

The second gap is in the row test. It calls `loadRawTexture` directly for both of its images, so nothing there says that `loadRawTextureBytes` puts the rows in the same order. The two functions probably share most of their code, but a test should not depend on that. The header promises the same behaviour for each, and checking it for each is cheap.

The third gap is easy to miss. The row test loads a 128 by 256 image first and a 3 by 2 image second. A successful load leaves the unpack alignment at 1, as the comment in the size test says. By the time the narrow image is loaded, the alignment is therefore 1 already, whatever the loader does before its own upload.

Take a loader that wrongly sets the alignment after its `glTexImage2D` call. The first image has rows of 384 bytes, a multiple of 4, so it uploads correctly under alignment 4 and leaves 1 behind. The 3 by 2 image then uploads with alignment 1 and passes too. The one image chosen to expose padding never meets the state that would cause it.

With `GL_UNPACK_ALIGNMENT` set to 4 before every load, the same faulty loader fails. GL would round the 9-byte rows up to a stride of 12, so the second row would be read from byte 12 of the data instead of byte 9. The first row would still match, and the comparison of the whole image would report the difference. A correct loader sets 1 before it uploads, and both comparisons hold.

To run both functions through the row test I need them behind one signature. The size test already has such a table, but it is local and its lambdas use `kWidth` and `kHeight`, so it serves 16 by 8 images only. I move it to namespace scope as `Loader` and `bothLoaders`, with width and height as arguments. The file version keeps a reference to the test's `RawFiles`, which outlives the returned vector in each test.

The size test then takes its `loaders` from `bothLoaders(files)` and passes `kWidth` and `kHeight` in the call. Its trace names, its cases and its expected results stay as they are. I could instead copy the table into the row test, but two tables that must agree are worse than one with two more parameters.

Reading the image back is also needed twice now, so I give it a helper, `imageTexels`. It takes the size from the texture itself and allocates a buffer to match. The present row test sizes the buffer from the expected dimensions, so if a loader defined a larger image, `glGetTexImage` would write past the end of the string after the size expectation had failed. With the helper, a wrong size stays an ordinary test failure.

For refusals I add a test of their own instead of more cases in the size test. The size test is about which lengths are accepted, and giving its textures an earlier image would complicate its checks for refused loads. The new test gives a texture a 16 by 8 image, changes its magnification filter to `GL_NEAREST`, binds 0, and sets alignment 4 and `GL_REPLACE`. These values differ from what a successful load leaves, so a change by the loader shows.

The refused load asks for 3 by 2 and supplies 17 bytes where 18 are needed. It runs through the file loader and the memory loader, and a third entry passes the missing path to `loadRawTexture`. The bytes are all 0xff, which the image already in the texture does not contain, and the requested size differs as well. Either a new size or new texels would therefore be visible.

After each refusal the test expects the result 0, binding 0, alignment 4 and `GL_REPLACE`. It then binds the texture and expects `GL_NEAREST`, a width of 16, a height of 8 and the same 384 bytes that were loaded at the start. The order matters here, because binding the texture for these queries must come after the binding check. A final `glGetError` catches a call that failed inside the loader without changing anything else.

There is one side effect to watch. The refusal test ends with alignment 4 and `GL_REPLACE` in a context that all tests of the program share. I put it before the row test, whose successful loads set alignment 1 and modulate mode again. In the normal order of the file, the last state left behind is therefore the one that the row test leaves today, apart from which texture object is bound.

I leave out the unreadable file, which the header also mentions. What a directory or a file without read permission does depends on the platform and on the user running the tests, so a case for it could fail for reasons outside the loader. The rest follows from the documented contract, so I expect the loaders to pass without any change to them. If one of the new checks does fail, it points to a real departure from the header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/gl_window.h"
 
@@ -53,6 +54,25 @@
   int count_ = 0;
 };
 
+// Both loaders behind one signature, so that a test can put the same cases through each: one
+// reads a written file, the other takes the bytes from memory.
+struct Loader {
+  const char* name;
+  std::function<int(const std::string& bytes, int width, int height, unsigned int texture)> load;
+};
+std::vector<Loader> bothLoaders(RawFiles& files) {
+  return {
+      {"from a file",
+       [&files](const std::string& bytes, int width, int height, unsigned int t) {
+         return loadRawTexture(files.write(bytes).c_str(), width, height, t);
+       }},
+      {"from bytes",
+       [](const std::string& bytes, int width, int height, unsigned int t) {
+         return loadRawTextureBytes(bytes, width, height, t);
+       }},
+  };
+}
+
 // Each helper reads one piece of GL state, either for the texture bound to GL_TEXTURE_2D or for
 // the context, into a value that starts at 0.
 GLint texParameter(GLenum name) {
@@ -74,6 +94,16 @@
   GLint value = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
   return value;
+}
+
+// The RGB bytes of the bound texture's level 0, at the size GL has for it. Pack alignment 1 makes
+// glGetTexImage write rows of exactly width × 3 bytes, the same layout as the file.
+std::string imageTexels() {
+  const GLint width = levelParameter(GL_TEXTURE_WIDTH), height = levelParameter(GL_TEXTURE_HEIGHT);
+  std::string texels(static_cast<size_t>(width) * height * 3, '\0');
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
 }
 
 TEST(LoadRawTexture, TakesAtLeastTheImageSizeAndRefusesLessUntouched) {
@@ -81,18 +111,7 @@
   ensureGlWindow();
   RawFiles files;
   constexpr int kWidth = 16, kHeight = 8, kSize = kWidth * kHeight * 3;
-  using Loader = std::function<int(const std::string& bytes, unsigned int texture)>;
-  // Both loaders go through the same size cases: one reads a written file, the other takes the
-  // bytes from memory.
-  const struct {
-    const char* name;
-    Loader load;
-  } loaders[] = {
-      {"from a file", [&](const std::string& bytes,
-                          unsigned int t) { return loadRawTexture(files.write(bytes).c_str(), kWidth, kHeight, t); }},
-      {"from bytes",
-       [](const std::string& bytes, unsigned int t) { return loadRawTextureBytes(bytes, kWidth, kHeight, t); }},
-  };
+  const std::vector<Loader> loaders = bothLoaders(files);
   const struct {
     const char* name;
     int extra;  // bytes beyond (or, negative, short of) the image size
@@ -114,7 +133,7 @@
       // and "empty" gives 0.
       const std::string bytes = size.extra < 0 ? imageBytes(kWidth, kHeight).substr(0, kSize + size.extra)
                                                : imageBytes(kWidth, kHeight, size.extra);
-      EXPECT_EQ(loader.load(bytes, texture), size.result);
+      EXPECT_EQ(loader.load(bytes, kWidth, kHeight, texture), size.result);
       if (size.result == 1) {
         // A successful load leaves the texture bound, unpack alignment at 1, modulate mode, repeat
         // wrap, linear filters, and a 16 by 8 image at level 0.
@@ -150,6 +169,44 @@
   EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
 }
 
+// A refused load also leaves alone what the texture already holds: its image and its filter.
+TEST(LoadRawTexture, RefusalKeepsTheImageTheTextureHas) {
+  ensureGlWindow();
+  RawFiles files;
+  constexpr int kWidth = 16, kHeight = 8;
+  const std::string image = imageBytes(kWidth, kHeight);
+  // One byte short of a 3 by 2 image, all 0xff, a value that imageBytes never makes.
+  const std::string refused(3 * 2 * 3 - 1, '\xff');
+  std::vector<Loader> loaders = bothLoaders(files);
+  loaders.push_back({"from a missing file", [&files](const std::string&, int width, int height, unsigned int t) {
+                       return loadRawTexture(files.missing().c_str(), width, height, t);
+                     }});
+
+  for (const auto& loader : loaders) {
+    SCOPED_TRACE(loader.name);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    ASSERT_EQ(loadRawTextureBytes(image, kWidth, kHeight, texture), 1);
+    // None of these values is the one a successful load leaves.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+
+    EXPECT_EQ(loader.load(refused, 3, 2, texture), 0);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
+    EXPECT_EQ(envMode(), GL_REPLACE);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), kWidth);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), kHeight);
+    EXPECT_EQ(imageTexels(), image);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
 // The first width × 3 bytes of the file are the row at t = 0, the rest follow upward, with no
 // padding between rows whatever the width; bytes past the image are not part of it.
 TEST(LoadRawTexture, FileRowsAreImageRowsFromTZeroUp) {
@@ -161,24 +218,26 @@
   for (const auto& image : images) {
     SCOPED_TRACE(std::to_string(image.width) + " by " + std::to_string(image.height));
     const std::string bytes = imageBytes(image.width, image.height, image.extra);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    ASSERT_EQ(loadRawTexture(files.write(bytes).c_str(), image.width, image.height, texture), 1);
-
-    glBindTexture(GL_TEXTURE_2D, texture);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), image.width);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), image.height);
-    std::string texels(static_cast<size_t>(image.width) * image.height * 3, '\0');
-    // Pack alignment 1 makes glGetTexImage write rows of exactly width × 3 bytes, the same layout
-    // as the file.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    // The first row is compared on its own, so a vertically flipped image fails with a message
-    // naming it.
-    EXPECT_EQ(texels.substr(0, image.width * 3), bytes.substr(0, image.width * 3)) << "row t = 0";
-    // The comparison drops the file's extra bytes: only the first width × height × 3 bytes form
-    // the image.
-    EXPECT_EQ(texels, bytes.substr(0, texels.size()));
+    for (const auto& loader : bothLoaders(files)) {
+      SCOPED_TRACE(loader.name);
+      GLuint texture = 0;
+      glGenTextures(1, &texture);
+      // An earlier load leaves alignment 1; with 4, the loader has to set its own before it
+      // uploads, or the 9-byte rows are read 12 bytes apart.
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+      ASSERT_EQ(loader.load(bytes, image.width, image.height, texture), 1);
+
+      glBindTexture(GL_TEXTURE_2D, texture);
+      EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), image.width);
+      EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), image.height);
+      const std::string texels = imageTexels();
+      // The first row is compared on its own, so a vertically flipped image fails with a message
+      // naming it.
+      EXPECT_EQ(texels.substr(0, image.width * 3), bytes.substr(0, image.width * 3)) << "row t = 0";
+      // The comparison drops the extra bytes: only the first width × height × 3 bytes form the
+      // image.
+      EXPECT_EQ(texels, bytes.substr(0, texels.size()));
+    }
   }
 }
 
